The Find tests do not show that a second search in the same run starts from scratch. Where a second search does run, it stops at its first card. Check that a later search begins at the first matching record, reports its own count, and adds no bell.

AMarkedRecordIsSearchedLikeAnyOther already runs two searches in one script: apple, which finds nothing, and then pie. The script ends at the shot of pie's first card, so the closing count of that second search is not checked. Even a check there would miss a leaked counter, because the apple search has a count of 0 and carrying 0 over changes nothing. A user probably searches several times in a session, so a stale count or a stale record position would matter.

I want a test in which the first search finds something and is cancelled part way through the file. The dessert search matches records 1, 3 and 4, so n followed by c cancels it on card #3 with "2 matches found!". The second search then looks for pie in the recipe names, which matches records 1 and 4. Using a different field and text also shows that neither is left over from the first search. Repeating the dessert search would be simpler, but it would not show that.

The numbers separate the possible faults. A fresh second search shows #1, then #4, and closes with "2 matches found!". If the count were carried over, the alert would say 4. If the search resumed after record 3, its first card would be #4 instead of #1. The alert of the first search has to be closed with Enter before Alt+F, just as the marked-record script already does after its failed search. Both searches find something, so I expect no bell.

The marked-record test should also finish its pie search. Its index holds two records, and pie matches both, so two presses of n after the first card bring up "2 matches found!". That run should ring exactly once, for apple, which shows that a failed search does not make the next one ring. The existing checks on the apple alert and on the FB byte stay as they are. Only the tests change, since I have no reason to think the program gets this wrong.

@@ -145,6 +145,20 @@
   EXPECT_EQ(run.bells(), 1);
 }
 
+TEST_F(FindTest, ASearchAfterAnotherStartsAfresh) {
+  // The first search is cancelled on card #3, past the record that the second must begin with. A
+  // count carried over would close the second search at 4.
+  RunResult run = run_kelmar(std::string(find_dessert) +
+                             "key n\nkey c\nshot cancelled\nkey Enter\n"
+                             "key Alt+F\nkey s\nkey r\ntype pie\nkey Enter\nshot first\n"
+                             "key n\nshot second\nkey n\nshot summary\n");
+  EXPECT_TRUE(screen_shows(run.shots.at("cancelled"), "2 matches found!"));
+  EXPECT_EQ(read_text(run.shots.at("first"), 168, 116, 2), "#1");
+  EXPECT_EQ(read_text(run.shots.at("second"), 168, 116, 2), "#4");
+  EXPECT_TRUE(screen_shows(run.shots.at("summary"), "2 matches found!"));
+  EXPECT_EQ(run.bells(), 0);
+}
+
 TEST_F(FindTest, ThePopupsAndThePromptAskAndMayBeRefused) {
   RunResult asked =
       run_kelmar("key Space\nkey Alt+F\nshot output\nkey s\nshot field\nkey r\nshot prompt\n");
@@ -178,9 +192,12 @@
   directory.write("kelmar.idx", index_bytes({"\xFB" + recipes[0].substr(1), recipes[3]}));
   RunResult run = run_kelmar(
       "key Space\nkey Alt+F\nkey s\nkey r\ntype apple\nkey Enter\nshot none\nkey Enter\n"
-      "key Alt+F\nkey s\nkey r\ntype pie\nkey Enter\nshot first\n");
+      "key Alt+F\nkey s\nkey r\ntype pie\nkey Enter\nshot first\n"
+      "key n\nkey n\nshot summary\n");
   EXPECT_TRUE(screen_shows(run.shots.at("none"), "No matches found!"));
   EXPECT_EQ(read_text(run.shots.at("first"), 248, 150, 9), "\xFBpple Pie");
+  EXPECT_TRUE(screen_shows(run.shots.at("summary"), "2 matches found!"));
+  EXPECT_EQ(run.bells(), 1) << "for apple alone";
 }
 
 }  // namespace
